The benchmark measures push mode much less fully than pull mode. It pushes the file in 64 KB blocks only, reports no sample count, and leaves push mode out of the closing comparison with ffmpeg. Both modes also report a full-file speed when no samples are delivered.

Push mode should be measured at several block sizes, starting from a network segment's payload. It should report what was delivered and appear in the closing table with its ratio to ffmpeg. A push result that differs from pull mode should be pointed out, and a mode that delivers nothing should get no speed.

The two modes are not measured on equal terms today. `BM_DemuxPull` keeps the sample count from `DemuxWholeFile` and publishes it as a counter. `BM_DemuxPush` builds its own demultiplexer and callback inside the timing loop, pushes the file and sets only the bytes processed. What the callback collected in push mode is thrown away, so the output cannot show whether push mode delivered the same media as pull mode.

The block size is the second gap. The push loop advances by 65536 bytes and nothing else is tried. A host that pushes data received from a network usually has far smaller blocks. The cost of a `PushData` call, which takes the demultiplexer's lock and has to store the bytes until a packet is complete, is spread very thinly over 64 KB. A regression in that per-call cost would probably be lost in the one figure we print.

The third gap is the closing comparison. The wall-clock loop in `main` calls `DemuxWholeFile` only, so the table has one row for `CAsfDemux`, in pull mode, and one ratio to ffmpeg. Someone choosing between the modes has to set a benchmark figure for push mode against a wall-clock figure for ffmpeg, which is the mismatch that the loop exists to avoid.

There is also a weakness in how a speed is computed. Both benchmarks set the bytes processed from `g_file.size()` and the iteration count, whatever the demultiplexer did. The pull loop stops at the first failure other than `kMoreData`, and the push loop ignores the result of `PushData`. If the header is refused, a pass ends almost at once and is still credited with the whole file.

I start by giving both modes the same shape. `PullWholeFile` takes the place of `DemuxWholeFile`, and a new `PushWholeFile` takes the block size. Both return a small `DemuxResult` with the samples and their bytes. `BenchCallback` already adds up `bytes` next to `samples`, so nothing has to change in the callback. The push body moves out of the benchmark function because `main` needs the same pass for the wall clock, and two copies of that loop could drift apart.

For the block sizes I choose 1460, 16384 and 65536 bytes. The first is the usual payload of a TCP segment on Ethernet, the last keeps today's measurement, and 16384 lies between them. They sit in one array, `kPushBlocks`, which both the registration and `main` read, so the two parts of the output cover the same sizes. A command-line option would be more flexible, but the default run should already show the small-block cost, and three fixed values do that.

Take a file of 45,000,000 bytes as an example. The present loop makes 687 `PushData` calls. With 16384-byte blocks the new pass makes 2747 calls, and with 1460-byte blocks it makes 30822, the last of them carrying 1340 bytes. The media is the same in all three cases, so the spread between the rows is mostly the cost of the calls and of packets that straddle blocks.

Both benchmark functions then hand their last result to `ReportPass`. It sets the bytes processed as today, keeps the `samples` counter under its present name, and adds `sample_bytes`. Publishing both matters because equal sample counts can hide truncated samples. With no samples it calls `SkipWithError` instead, so the library reports an error for that run and no rate.

In `main`, `BestOfFive` holds the timing loop that pull mode has now and runs it for any pass. It returns the best time together with what was delivered. I keep five runs and the minimum, since the ffmpeg figure is also a best of five. The pull row keeps its text and format, and a row for each block size follows it.

Now suppose that the demultiplexer refuses the 45 MB file and a pull pass ends after 0.001 s. The present table prints 45000.0 MB/s, and the ratio line divides ffmpeg's time by that same 0.001 s. With the new code `PrintMode` prints "no samples delivered" in that row, and the ratio for that mode is left out. For a healthy push pass of 0.02 s against 0.2 s for ffmpeg, the table shows 2250.0 MB/s and a ratio of 10.0x.

A push pass that delivers some samples, but not what pull mode delivers, needs different handling. I print a line under its row with both sample counts and both byte totals, and I keep the speed. Ending the program with an error would be too strong here, because correctness belongs to the demultiplexer's tests. The reader of a benchmark mainly has to know that the two speeds do not describe the same work. The comparison relies on pull mode as the reference, and both modes read the same bytes in the same process, so a difference can only come from the demultiplexer.

Some effects will be noticed by whoever runs this. The push benchmark's name gains a block argument, so it shows as `BM_DemuxPush/block:65536` and so on. A filter on `BM_DemuxPush` still selects all three, but a script that matches the full old name has to be adapted. The run also takes longer: three push benchmarks with a minimum of two seconds each instead of one, and fifteen more wall-clock passes. The exit code does not depend on any of the new findings.

Object lifetimes deserve a moment's care, because the pool's samples ignore `AddRef` and `Release`. `PushWholeFile` declares the demultiplexer before the callback, as the present code does, so the callback and its pool are destroyed first. That is safe because `Close` runs before either goes out of scope and should release the lent buffers. The result is copied out of the callback as two integers, so nothing refers to the pool afterwards.

I see no need for a separate test of a benchmark program, but a run on the generated file should confirm a few things. The `samples` and `sample_bytes` counters should be equal for pull mode and all three block sizes, and the "not comparable" line should be absent. I expect this to hold at 1460 bytes too, where the header probably arrives over several calls, but it still has to be checked. Pointing `OX_ASF_BENCH_FILE` at a file that is not ASF should give errors in the benchmark list and "no samples delivered" in the table.

@@ -1,7 +1,9 @@
 // Benchmark: demultiplexes a minute of 6 Mbit/s H.264 video with AAC audio
-// (made by make_asf_fixtures.py --bench on first use) in pull and push mode,
-// then times ffmpeg's own demuxer on the same file in the same run
-// (`ffmpeg -i file -c copy -f null -`) and prints both in MB/s.
+// (made by make_asf_fixtures.py --bench on first use) in pull mode and in
+// push mode at several block sizes, then times ffmpeg's own demuxer on the
+// same file in the same run (`ffmpeg -i file -c copy -f null -`) and prints
+// them all in MB/s. A push run that does not deliver what the pull run does
+// is pointed out, and a run that delivers no samples gets no speed.
 //
 // The file: $OX_ASF_BENCH_FILE, or bench.asf in the test data folder.
 #include <benchmark/benchmark.h>
@@ -94,9 +96,18 @@
 std::string g_path;
 std::vector<uint8_t> g_file;
 
+// What one pass over the file delivered: samples and their bytes.
+struct DemuxResult {
+  uint64_t samples = 0, bytes = 0;
+};
+
+// Block sizes for push mode, from one TCP segment's payload on Ethernet to
+// a large read.
+constexpr unsigned kPushBlocks[] = {1460, 16384, 65536};
+
 // Demultiplexes the whole file in pull mode, one packet per call as the
-// reader's worker does; the count of samples delivered.
-uint64_t DemuxWholeFile() {
+// reader's worker does.
+DemuxResult PullWholeFile() {
   CAsfDemux demux;
   BenchCallback cb;
   cb.demux = &demux;
@@ -106,32 +117,55 @@
   // Until the end of the Data Object (the file's index follows it).
   while (Succeeded(hr) || hr == kMoreData) hr = demux.ProcessStreamData(-1);
   demux.Close();
-  return cb.samples;
+  return {cb.samples, cb.bytes};
+}
+
+// Demultiplexes the whole file in push mode, handed over in blocks of the
+// given size (the last one may be shorter).
+DemuxResult PushWholeFile(unsigned block) {
+  CAsfDemux demux;
+  BenchCallback cb;
+  cb.demux = &demux;
+  demux.Open(&cb, nullptr);
+  for (size_t off = 0; off < g_file.size(); off += block) {
+    demux.PushData(g_file.data() + off, unsigned(std::min<size_t>(block, g_file.size() - off)));
+  }
+  demux.Close();
+  return {cb.samples, cb.bytes};
+}
+
+// The speed over the whole file and what one pass delivered; a pass without
+// samples is an error, not a speed.
+void ReportPass(benchmark::State& state, const DemuxResult& r) {
+  if (r.samples == 0) {
+    state.SkipWithError("no samples delivered");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_file.size()));
+  state.counters["samples"] = double(r.samples);
+  state.counters["sample_bytes"] = double(r.bytes);
 }
 
 void BM_DemuxPull(benchmark::State& state) {
-  uint64_t samples = 0;
-  for (auto _ : state) samples = DemuxWholeFile();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_file.size()));
-  state.counters["samples"] = double(samples);
+  DemuxResult r;
+  for (auto _ : state) r = PullWholeFile();
+  ReportPass(state, r);
 }
 
 void BM_DemuxPush(benchmark::State& state) {
-  for (auto _ : state) {
-    CAsfDemux demux;
-    BenchCallback cb;
-    cb.demux = &demux;
-    demux.Open(&cb, nullptr);
-    for (size_t off = 0; off < g_file.size(); off += 65536) {
-      demux.PushData(g_file.data() + off, unsigned(std::min<size_t>(65536, g_file.size() - off)));
-    }
-    demux.Close();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_file.size()));
+  DemuxResult r;
+  for (auto _ : state) r = PushWholeFile(unsigned(state.range(0)));
+  ReportPass(state, r);
 }
 
 BENCHMARK(BM_DemuxPull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DemuxPush)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DemuxPush)
+    ->ArgName("block")
+    ->Arg(kPushBlocks[0])
+    ->Arg(kPushBlocks[1])
+    ->Arg(kPushBlocks[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 double Seconds(const std::string& cmd) {
   auto t0 = std::chrono::steady_clock::now();
@@ -139,6 +173,33 @@
   auto t1 = std::chrono::steady_clock::now();
   if (rc != 0) return -1;
   return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The best wall-clock time of five passes, and what a pass delivered.
+struct WallTime {
+  double seconds = 1e9;
+  DemuxResult delivered;
+};
+
+template <class Pass>
+WallTime BestOfFive(Pass pass) {
+  WallTime best;
+  for (int i = 0; i < 5; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    best.delivered = pass();
+    auto t1 = std::chrono::steady_clock::now();
+    best.seconds = std::min(best.seconds, std::chrono::duration<double>(t1 - t0).count());
+  }
+  return best;
+}
+
+// One row of the closing table.
+void PrintMode(const std::string& name, double mb, const WallTime& t) {
+  if (t.delivered.samples == 0) {
+    std::printf("%-44s no samples delivered\n", name.c_str());
+    return;
+  }
+  std::printf("%-44s %8.1f MB/s (%.3f s)\n", name.c_str(), mb / t.seconds, t.seconds);
 }
 
 }  // namespace
@@ -166,12 +227,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  // Our demultiplexer once more, timed by the wall clock like ffmpeg below.
-  double ours = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    DemuxWholeFile();
-    ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  // Our demultiplexer once more in both modes, timed by the wall clock like
+  // ffmpeg below.
+  const WallTime pull = BestOfFive(PullWholeFile);
+  std::vector<WallTime> push;
+  for (unsigned block : kPushBlocks) {
+    push.push_back(BestOfFive([block] { return PushWholeFile(block); }));
   }
   // ffmpeg: best of five; the file is in the page cache after the first.
   double ff = 1e9;
@@ -190,14 +251,30 @@
     if (s > 0) start = std::min(start, s);
   }
   std::remove(head.c_str());
-  std::printf("\n%-44s %8.1f MB/s (%.3f s)\n", "CAsfDemux, pull mode (wall clock, best of 5)", mb / ours, ours);
+  std::printf("\n");
+  PrintMode("CAsfDemux, pull mode (wall clock, best of 5)", mb, pull);
+  for (size_t i = 0; i < push.size(); ++i) {
+    PrintMode("CAsfDemux, push mode, " + std::to_string(kPushBlocks[i]) + "-byte blocks", mb, push[i]);
+    const DemuxResult& got = push[i].delivered;
+    const DemuxResult& want = pull.delivered;
+    if (got.samples != want.samples || got.bytes != want.bytes) {
+      std::printf("  not comparable: %.0f samples, %.0f bytes; pull mode: %.0f samples, %.0f bytes\n",
+                  double(got.samples), double(got.bytes), double(want.samples), double(want.bytes));
+    }
+  }
   if (ff < 1e9) {
     std::printf("%-44s %8.1f MB/s (%.3f s)\n", "ffmpeg -i file -c copy -f null - (best of 5)", mb / ff, ff);
     if (start < ff) {
       std::printf("%-44s %8.1f MB/s (%.3f s, less %.3f s start-up)\n", "ffmpeg without its start-up",
                   mb / (ff - start), ff - start, start);
     }
-    std::printf("ratio: %.1fx ffmpeg's demuxer\n", ff / ours);
+    if (pull.delivered.samples != 0) {
+      std::printf("ratio: %.1fx ffmpeg's demuxer\n", ff / pull.seconds);
+    }
+    for (size_t i = 0; i < push.size(); ++i) {
+      if (push[i].delivered.samples == 0) continue;
+      std::printf("ratio in push mode, %u-byte blocks: %.1fx\n", kPushBlocks[i], ff / push[i].seconds);
+    }
   } else {
     std::printf("ffmpeg could not be run\n");
   }
